When no UNO connection is named, starting LibreOffice is left entirely to `cppu::bootstrap()`. The wait has no limit of our own, although `StartTimeoutMs` is documented as one, and the started office shares our standard streams and process group.

Start the office as documented: listening on its own pipe, in its own process group, with its standard streams on `/dev/null`. If it does not start listening within `StartTimeoutMs`, or its launcher fails, report "LibreOffice cannot be started" with the reason and end what was started. An office already running must stay alive. Named connections must behave as before.

`connect()` has two ways to an office. If the variable named by `ConnectionVariable` has a value, it builds a `uno:` URL and resolves it through `XUnoUrlResolver`. If the variable is empty, it returns `cppu::bootstrap()` and takes whatever that call gives. The second way is the problem: the code hands over the launch, the wait and the clean-up in one call and keeps no control over any of them.

The program's own documentation promises more. The header says that soffice is asked to listen on a pipe of its own, that it is waited for at most `StartTimeoutMs` (30000), that an office started and not reached by then is ended, and that a started office runs in a process group of its own with its standard streams on `/dev/null`. None of this can be found in `return cppu::bootstrap();`. The call receives no time limit, and it returns no process id, so `connect()` could not end the office even if it wanted to.

The shared streams matter most to a caller that reads our output through a pipe. An office that inherits standard output keeps the pipe open after we exit, so the reader never sees the end of it. The shared process group means that an interrupt typed at the terminal for our program also reaches the office.

I could put `cppu::bootstrap()` on a thread and stop waiting after the limit, but the call would go on running in the background and the office would still be unknown to us. The existing code suggests a better way, because the branch for a named connection already does half of the job. If I start soffice with an `--accept` argument for a fresh pipe, the same resolver can reach it through the same kind of URL. I therefore move the URL building into `resolveContext` and use it for both cases.

For the launch I choose `posix_spawn` rather than `QProcess`. A `QProcess` object kills its child when it is destroyed, and its detached form does not document which process group the child belongs to. With `posix_spawn` I can state both requirements directly: three file actions open `/dev/null` on the standard streams, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. The group id then equals the process id, which is what I need to end the launcher together with the office process that it probably starts underneath.

The pipe name must not collide with that of another run, so I build it from a UUID: `pipe,name=uno` followed by 32 hexadecimal digits and `;urp`. The launcher is `soffice` in `UNO_PATH`. `connect()` already sets that variable to `/usr/lib/libreoffice/program` when the user has not, and this happens before the launch, so the comment there has to say that `startOffice` reads it too. The options `--nologo`, `--nodefault`, `--norestore` and `--nolockcheck` keep the start quiet, and they are probably the same ones that `cppu::bootstrap()` passes.

Waiting is a loop around `resolveContext`. While nobody listens on the pipe, the resolver throws `NoConnectException`, which only means "not yet", so I catch exactly that type and try again after 250 ms. Any other UNO exception leaves the loop and reaches the handler in `createServiceManager`. The limit is checked between attempts, so it bounds the time until the office starts listening, and at least one attempt is always made.

The delicate case is an office that the user already has open. The launcher then passes its arguments to the running instance and exits with status 0, and the running instance opens our pipe. An exit with status 0 must therefore not count as a failure, and the loop has to go on trying. A non-zero status or death by a signal does count as one, and waiting out the full 30 seconds after it would be pointless. `failed()` makes this distinction with a non-blocking `waitpid`.

The same case decides what may be ended. Once the launcher has been collected, `StartedOffice` forgets its process id, so its destructor signals nothing and the user's office survives even if the time limit passes. If the launcher is still there, the destructor sends SIGTERM to the group, allows up to 5 seconds for the group to empty, and then sends SIGKILL. Tying this to a destructor covers the time limit and an unexpected UNO exception alike, and `release()` switches it off once a context has been obtained.

In the grace period it is not enough to wait for the launcher alone, because it may go before the office does. The loop collects the launcher and then probes the whole group with signal 0. The order matters, since a launcher that has ended but has not been collected still counts as a member of the group. After `release()` nobody collects the launcher any more, so an office that the user closes leaves one dead process entry until our program ends. I accept that rather than keep a thread only for waiting.

Take `UNO_PATH` set to a folder `/opt/none` that does not exist, with no connection named. Today the failure arrives as whatever message `BootstrapException` carries, after the prefix "LibreOffice cannot be started: ". With the new code `posix_spawn` returns ENOENT, and the user reads "LibreOffice cannot be started: /opt/none/soffice: No such file or directory" in an English locale. If soffice starts but never listens, the text after the prefix becomes "it did not answer within 30 seconds".

For a named connection, take the value `pipe,name=office;urp`. Today it becomes `uno:pipe,name=office;urp;StarOffice.ComponentContext` and is resolved once. `resolveContext` produces the same string, and `connect()` still calls it once without a retry, so a dead connection fails at once with "LibreOffice cannot be reached". A value that already contains `StarOffice.ComponentContext` still gets no second object name.

With `cppu::bootstrap()` gone, the `BootstrapException` handler in `createServiceManager` has lost its source, so I remove it. `defaultBootstrap_InitialComponentContext()` probably reports its failures as UNO exceptions, and the remaining handler takes those. One text shifts as a result: a broken local UNO setup without a named connection is now reported as "cannot be reached". I create the local context and the resolver before the launch, so such a failure cannot leave an office behind.

A test can pin most of this down without a real office, by pointing `UNO_PATH` at a folder with a small script called `soffice`. A script that exits with status 1 should give the launcher error well before the limit. A script that sleeps should give the timeout message and leave no process of its group alive. A missing script should name the path. With a real office, it is worth checking that a second run beside an open office connects and that the open office is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes LibreOffice usable as a late-bound automation server: a script names a member, and the
  * request is carried to the UNO object through the suite's Invocation service. Registration hands
- * over a factory that connects to an office, gathers the needed services in a shared Office and
+ * over a factory that connects to an office (a named one, or one that it starts on a pipe of its
+ * own and waits for a limited time), gathers the needed services in a shared Office and
  * returns the service manager wrapped in a UnoObject. Results pass through fromAny, which wraps
  * objects and structures in further UnoObjects on the same Office; arguments pass through toAny,
  * which unwraps them again. UNO exceptions met on the way are rethrown as DolmiraError with the
@@ -16,6 +17,7 @@
 #include <com/sun/star/beans/XExactName.hpp>
 #include <com/sun/star/beans/XMaterialHolder.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
+#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XSingleServiceFactory.hpp>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
@@ -28,9 +30,20 @@
 #include <rtl/bootstrap.hxx>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
-
+#include <QThread>
+#include <QUuid>
+
+#include <cstring>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace css = com::sun::star;
 using css::uno::Any;
@@ -278,33 +291,131 @@
     throw DolmiraError(QStringLiteral("Structures are made with Bridge_GetStruct"));
 }
 
-// The office's component context: through the named connection, or cppu::bootstrap().
+// The soffice launcher while its office is waited for. Unless release() was called, the
+// destructor ends the launcher and everything it started.
+class StartedOffice {
+public:
+    StartedOffice(const QByteArray &program, const QByteArray &connection)
+    {
+        std::vector<QByteArray> arguments{program,       "--nologo",      "--nodefault",
+                                          "--norestore", "--nolockcheck", "--accept=" + connection + ";"};
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // An office that inherited our output would hold it open for whoever reads it, even after
+        // this program has ended.
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Group 0 makes the launcher the leader of a new group, whose id is then m_pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int error = posix_spawn(&m_pid, program.constData(), &streams, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&streams);
+        if (error != 0)
+            throw DolmiraError(QStringLiteral("LibreOffice cannot be started: %1: %2")
+                                   .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    StartedOffice(const StartedOffice &) = delete;
+    StartedOffice &operator=(const StartedOffice &) = delete;
+    ~StartedOffice()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGTERM);
+        for (QDeadlineTimer grace(EndGraceMs); !grace.hasExpired(); QThread::msleep(50)) {
+            // Until it is collected, a launcher that has ended still counts as a group member.
+            ::waitpid(m_pid, nullptr, WNOHANG);
+            if (::kill(-m_pid, 0) != 0)
+                return;
+        }
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Whether the launcher has ended with an error. Status 0 is none: the launcher ends so after
+    // handing its arguments to an office that was already running. That office is not ours, so
+    // once the launcher is gone the destructor has nothing to end.
+    bool failed()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+
+    // The office answers and stays running from here on.
+    void release() { m_pid = -1; }
+
+private:
+    // How long an office may take to end by itself before it is killed.
+    static constexpr int EndGraceMs = 5000;
+    pid_t m_pid = -1;
+};
+
+// The component context of the office that listens on the connection.
+Reference<css::uno::XComponentContext> resolveContext(const Reference<css::bridge::XUnoUrlResolver> &resolver,
+                                                      const QByteArray &connection)
+{
+    // The connection may hold just the connection and protocol: "pipe,name=office;urp" becomes
+    // "uno:pipe,name=office;urp;StarOffice.ComponentContext". An object name already present is
+    // not added twice.
+    const QString url = QStringLiteral("uno:") + QString::fromUtf8(connection) +
+                        (connection.contains("StarOffice.ComponentContext") ? QString() : QStringLiteral(";StarOffice.ComponentContext"));
+    return Reference<css::uno::XComponentContext>(resolver->resolve(toOU(url)), UNO_QUERY_THROW);
+}
+
+// Starts soffice from UNO_PATH on a pipe of its own and waits until it listens there.
+Reference<css::uno::XComponentContext> startOffice(const Reference<css::bridge::XUnoUrlResolver> &resolver)
+{
+    const QByteArray connection = "pipe,name=uno" + QUuid::createUuid().toRfc4122().toHex() + ";urp";
+    StartedOffice office(qgetenv("UNO_PATH") + "/soffice", connection);
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    for (;;) {
+        try {
+            const Reference<css::uno::XComponentContext> context = resolveContext(resolver, connection);
+            office.release();
+            return context;
+        } catch (const css::connection::NoConnectException &) {
+            // Nobody listens on the pipe yet.
+        }
+        if (office.failed())
+            throw DolmiraError(QStringLiteral("LibreOffice cannot be started: its launcher ended with an error"));
+        if (deadline.hasExpired())
+            throw DolmiraError(QStringLiteral("LibreOffice cannot be started: it did not answer within %1 seconds")
+                                   .arg(StartTimeoutMs / 1000));
+        QThread::msleep(250);
+    }
+}
+
+// The office's component context: through the named connection, or from an office started here.
 Reference<css::uno::XComponentContext> connect()
 {
-    // When set, it names an office that is already listening; when empty, cppu::bootstrap()
-    // launches one.
+    // When set, it names an office that is already listening; when empty, startOffice launches
+    // one.
     const QByteArray connection = qgetenv(ConnectionVariable);
     // The URE finds its types through fundamentalrc in the office's program folder.
     if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP") && QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program/fundamentalrc")))
         qputenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc");
-    // These variables must be in place before the bootstrap calls below, which read them. Values
-    // set by the user are kept.
+    // These variables must be in place before the bootstrap call and startOffice below, which
+    // read them. Values set by the user are kept.
     if (qEnvironmentVariableIsEmpty("UNO_PATH"))
         qputenv("UNO_PATH", "/usr/lib/libreoffice/program");
-    if (connection.isEmpty())
-        return cppu::bootstrap();
     // The resolver is itself a UNO service, so a local context is needed to create it. The context
     // returned in the end is the remote one.
     const Reference<css::uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
     const Reference<css::bridge::XUnoUrlResolver> resolver(
         local->getServiceManager()->createInstanceWithContext(OUString("com.sun.star.bridge.UnoUrlResolver"), local),
         UNO_QUERY_THROW);
-    // The variable may hold just the connection and protocol: "pipe,name=office;urp" becomes
-    // "uno:pipe,name=office;urp;StarOffice.ComponentContext". An object name already present is
-    // not added twice.
-    const QString url = QStringLiteral("uno:") + QString::fromUtf8(connection) +
-                        (connection.contains("StarOffice.ComponentContext") ? QString() : QStringLiteral(";StarOffice.ComponentContext"));
-    return Reference<css::uno::XComponentContext>(resolver->resolve(toOU(url)), UNO_QUERY_THROW);
+    // A named office is expected to listen already, so it is tried just once.
+    return connection.isEmpty() ? startOffice(resolver) : resolveContext(resolver, connection);
 }
 
 // Each run builds an Office of its own. The steps depend on each other: the context gives the
@@ -324,9 +435,6 @@
         return OleObject(std::make_shared<UnoObject>(office, Any(office->manager)));
     } catch (const css::uno::Exception &e) {
         throw DolmiraError(QStringLiteral("LibreOffice cannot be reached: %1").arg(messageOf(e)));
-    } catch (const cppu::BootstrapException &e) {
-        // BootstrapException is not a UNO exception, so the handler above does not catch it.
-        throw DolmiraError(QStringLiteral("LibreOffice cannot be started: %1").arg(toQ(e.getMessage())));
     }
 }
 
